The loader checks look up modules and functions by name, but nothing confirms which addresses count as a loaded module's code on real Wine modules. Cover real module code, headers, data and an executable page outside any module, because addresses supplied by other mods are called only on that answer.

The end of `check_modules` pins down lookups by name: a missing function gives none, and an API-set name is no loaded module. The runtime also answers the opposite question through `address_in_module_code`, which takes an address and says whether it lies in an executable section of a module in the loader list. These lines never ask it. That answer decides whether code that another mod's shared memory points at is called, so a wrong "yes" is as bad as a wrong "no", and both directions need a check against real images.

I put the cases at the end of `check_modules`, because they depend on the same loader list and need nothing from the table of thirteen. `address_in_module_code_in` accepts an explicit process environment block, but a hand-built block would bypass the live loader data that this program exists to exercise. I therefore call the plain form. I also extend the opening comment, since it lists what the program covers.

Two addresses must be accepted. `real_add`, the address of `RtlAddVectoredExceptionHandler`, stands for a system module, and `own_probe_load_at` stands for the executable itself. Three must be refused. The base of `ntdll.dll` is inside the image but holds its headers, so it catches a test that compares only the image range. `cells` is writable data of this program, so it catches a test that ignores section flags. A fresh page with `PAGE_EXECUTE_READ` catches a test that trusts page protection instead of module membership.

For example, the present lines do not ask whether `real_add` or an executable private page is module code. The new lines expect true for `real_add` and false for the page. If `VirtualAlloc` fails, the page check must fail too, because address 0 would be refused for the wrong reason; hence the `page &&` in its condition. The page is released afterwards, so it does not outlive its check. No runtime code has to change, as the expectations follow from the declared contract of `address_in_module_code`.

@@ -1,6 +1,7 @@
 // The runtime's Windows mechanics on Wine's own modules, compiled from the product sources into a
 // Windows program of its own: the loader walk and export forwarders against the real kernelbase,
-// kernel32, ntdll and user32; the table of thirteen with and without user32.dll; the guarded copy
+// kernel32, ntdll and user32; which addresses count as a loaded module's code; the table of
+// thirteen with and without user32.dll; the guarded copy
 // routine and its vectored handler on real committed, uncommitted, guard and no-access pages and
 // at the end of the user range; and the query fallback once the handler is removed.
 //
@@ -150,6 +151,19 @@
     check(!game_import("AddVectoredExceptionHandler"), "the game's imports never serve AddVectoredExceptionHandler");
     check(!module_function("kernel32.dll", "NoSuchFunctionAnywhere"), "a missing name gives none");
     check(!module_base("api-ms-win-core-file-l1-1-0.dll"), "an API-set name is no loaded module");
+
+    // Module code: only an address inside an executable section of a loaded module counts.
+    check(address_in_module_code(real_add), "ntdll's RtlAddVectoredExceptionHandler is module code");
+    check(address_in_module_code(reinterpret_cast<base::u64>(own_probe_load_at)),
+          "and so is this program's own code");
+    check(!address_in_module_code(reinterpret_cast<base::u64>(GetModuleHandleW(L"ntdll.dll"))),
+          "ntdll's headers are inside the module but are no code");
+    check(!address_in_module_code(reinterpret_cast<base::u64>(cells)), "this program's data is no module code");
+    // Executable by its protection, yet part of no module.
+    void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ);
+    check(page && !address_in_module_code(reinterpret_cast<base::u64>(page)),
+          "an executable page outside every module is no module code");
+    if (page) VirtualFree(page, 0, MEM_RELEASE);
 }
 
 void check_table(bool user32_first) {
